Turning a derived geometry or a building outline into a map feature is harder to follow and extend than it should be. The link between a geometry's type, the map feature that hides it and its builder is spread over separate places that must agree. The extrusion and outline builders also prepare colours and other properties before they find out that the geometry has no polygon or multipolygon to draw. Put that link in one place, and have both builders settle the shape first. The resulting view models must stay exactly as they are.

Two things are tangled in this code. The first is knowing what a kind of derived geometry is: its type text, the feature a map hides to turn it off, its switch and its builder. The second is knowing whether a geometry can be drawn at all. Both answers exist today, but each is worked out piecemeal, and the second one comes late. I want each answer in one place, with no difference in any view model.

I start with the kinds. `DerivedGeometrySwitches::hiding` returns a braced list of three negated `hidden` calls, and its correctness rests on the field order of the struct, as its own comment admits. `buildDerivedGeometryFeatures` then has an if chain on "floorplan", "wall" and "extrusion", where each branch tests its own switch and calls its own builder. The same three kinds are therefore paired up twice. A swapped brace or a wrong switch in a branch compiles without complaint, because every switch is a `bool`.

The second problem is the order of work in the builders. `buildExtrusion` only checks that `cvGeometry` is not null. It then resolves the colour, adjusts its lightness, formats the hex text and fills the property map. Only after that does `shapeFeature` try its two `dynamic_cast` checks and possibly give nothing. `buildOutlinePolygon` goes further: it prepares the complete stroke, then asks `effectiveGeometry` for the shape and returns if there is none.

A location whose geometry is only a `CVPoint` shows this well. Suppose the rule shows polygons at the zoom and has an opaque red stroke of width 4, and the screen scale is 2. The present lines write a fill opacity of 0.0, "#FF0000", "#FF0000FF", a stroke opacity of 1, a width of 2, the type and the clickable flag. Then `effectiveGeometry` returns null and all seven properties are thrown away. With the new order, `drawableShape` gives no shape right after the stroke check, and the function returns before it creates a property map. In both cases `viewModel.polygon` is left alone.

The central piece is `DrawableShape`, a variant of a pointer to a polygon and a pointer to a multipolygon. One `drawableShape` overload takes a `CVGeometry` pointer and performs the two casts that `shapeFeature` performs now. The other takes a location's geometry variant and replaces `effectiveGeometry`. Once a builder holds a `DrawableShape`, the question of whether the shape is drawable is closed, so `shapeFeature` no longer has to ask it.

I considered simply moving the `effectiveGeometry` call higher up in the outline builder. That would fix the order there, but `shapeFeature` would still have to repeat the casts, and the extrusion builder would keep finding out at the end. A plain `CVGeometry` pointer says nothing about having been checked, whereas the variant does. It also lets the GeoJSON geometry type follow directly from the alternative it holds.

The pointers in the variant do not own anything, so lifetime needs care. For extrusions the geometry belongs to the derived geometry, which the caller passes by reference for the length of the call. For the outline, `location.geometry()` returns a variant by value, so I keep that value in a local that lives until the end of `buildOutlinePolygon`. Passing the call's result straight into `drawableShape` could leave a dangling pointer if nothing else owned the polygon. The comments therefore state who must outlive whom.

Null handling has to survive the move. A null `cvGeometry` goes through `get()`, both casts yield null, and `drawableShape` returns none, which matches the present early return. A location variant that holds a null `shared_ptr` takes the same route through the pointer overload. A point or an empty variant matches neither `get_if` and also gives none. Checking the shape before the colour alters no result either, since a missing shape and a missing colour both leave the slot as it was.

`shapeFeature` keeps its catch block. The `CVViewModelFeatureGeometry` constructor can throw when the type and the coordinates disagree, and a feature that cannot be built should still be left out rather than end the whole render. Its properties now arrive by value and are moved into the feature, where the present function takes a const reference and copies the map. Both callers are finished with their map at that point, so moving it is safe.

Both builders also write the type and the clickable flag with the same two statements. I move those into `baseProperties`, which starts the map for either builder. The order of insertion then changes, but `CVFeatureProperties` is a `std::map` ordered by key, so the feature's GeoJSON text does not depend on it. The polygon's area is now written near the top of the outline builder and is still present in every outline that gets stored.

For the kinds I use a small table, `kDerivedKinds`, in the spirit of `ExtrusionKind`, which already uses member pointers. Each row holds the type text, the `CVFeatureType` that hides the kind, a pointer to the switch member and a build function. The public wall and feature extrusion builders fit the function pointer's signature directly. The floor plan builder takes no rule, so its row holds a lambda without captures that drops that argument. The public functions and `DerivedGeometrySwitches` keep their signatures and fields.

With `hiding({walls})`, the present braces give true, false, true for `floorPlans`, `walls` and `featureExtrusions`. In the new version the loop visits the three rows, finds `CVFeatureType::walls` only for the second one and sets that switch to false, so the result is equal. An empty list leaves every switch on. A hidden feature that belongs to no row has no effect, just as the three `hidden` calls ignore it today.

Dispatch behaves the same way. A derived geometry of type "wall" with `walls` on finds its row and reaches `buildWallExtrusion`; with `walls` off it is skipped. A type such as "glass" finds no row and is ignored, as it falls through the if chain now. The comparison stays exact and case-sensitive, and the loop still visits the geometries in the collection's order, so a later geometry of a kind still overwrites an earlier one.

The tests already call `buildDerivedGeometryFeatures` and `buildingViewModel`, and build switches through `hiding`, so they should hold without changes. I would want them to pin each hidden feature against its own switch, and an unknown type leaving the view model empty. For the outline, a point location should give no polygon, while a polygon and a multipolygon should each give one with the right area. A geometry without a drawable shape should also leave an earlier wall extrusion in its slot.

@@ -3,6 +3,8 @@
  * writes them into slots of a ViewModel. Wall and feature extrusions share one builder,
  * buildExtrusion, driven by an ExtrusionKind table of member pointers into the display rule and
  * the view model. The outline polygon is taken from the location's own geometry instead.
+ * kDerivedKinds ties each kind of derived geometry to what hides it and to its builder. The
+ * extrusion and outline builders settle the shape to draw before they make any property.
  * buildingViewModel ties these together: it asks the entry object for the parent, picks a rule
  * from that and the current building, then runs the derived-geometry step and, with the building
  * rule, the outline. Every builder reads the installed entry object or the rule and leaves the
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "Ambrell/CVDisplayRule.h"
@@ -69,21 +73,44 @@
     }
 }
 
-// The polygon or multipolygon as a feature of the location; none for any
-// other shape or one that cannot be a feature.
-std::optional<CVViewModelFeature> shapeFeature(const std::string& id, const CVGeometry* shape,
-                                               const CVFeatureProperties& properties) {
+// The properties that extrusions and outlines share: the rendered type and whether the location
+// can be selected.
+CVFeatureProperties baseProperties(const CVLocation& location, CVRenderedFeatureType renderedType) {
+    CVFeatureProperties properties;
+    properties[CVModelPropertyKey::type] = renderedType;
+    properties[CVModelPropertyKey::clickable] = resolvedSelectable(location);
+    return properties;
+}
+
+// A shape that a feature can hold. The pointer is never null; it belongs to the geometry it was
+// found in, which must outlive it.
+using DrawableShape = std::variant<const CVPolygonGeometry*, const CVMultiPolygonGeometry*>;
+
+// None for a null geometry, for which both casts yield null, and for any other shape.
+std::optional<DrawableShape> drawableShape(const CVGeometry* geometry) {
+    if (const auto* polygon = dynamic_cast<const CVPolygonGeometry*>(geometry)) return DrawableShape(polygon);
+    if (const auto* multi = dynamic_cast<const CVMultiPolygonGeometry*>(geometry)) return DrawableShape(multi);
+    return std::nullopt;
+}
+
+double shapeArea(const DrawableShape& shape) {
+    return std::visit([](const auto* geometry) { return geometry->area(); }, shape);
+}
+
+// Copies the shape's coordinates under the GeoJSON type that fits them.
+CVViewModelFeatureGeometry featureGeometry(const DrawableShape& shape) {
+    if (const auto* polygon = std::get_if<const CVPolygonGeometry*>(&shape)) {
+        return CVViewModelFeatureGeometry(GeoJsonGeometryType::Polygon, **polygon);
+    }
+    return CVViewModelFeatureGeometry(GeoJsonGeometryType::MultiPolygon,
+                                      *std::get<const CVMultiPolygonGeometry*>(shape));
+}
+
+// The shape as a feature with the id; none when it cannot be a feature.
+std::optional<CVViewModelFeature> shapeFeature(const std::string& id, const DrawableShape& shape,
+                                               CVFeatureProperties properties) {
     try {
-        // dynamic_cast of a null pointer yields null, so a null shape falls through both checks to
-        // none.
-        if (const auto* polygon = dynamic_cast<const CVPolygonGeometry*>(shape)) {
-            return CVViewModelFeature("Feature", id, properties,
-                                      CVViewModelFeatureGeometry(GeoJsonGeometryType::Polygon, *polygon));
-        }
-        if (const auto* multi = dynamic_cast<const CVMultiPolygonGeometry*>(shape)) {
-            return CVViewModelFeature("Feature", id, properties,
-                                      CVViewModelFeatureGeometry(GeoJsonGeometryType::MultiPolygon, *multi));
-        }
+        return CVViewModelFeature("Feature", id, std::move(properties), featureGeometry(shape));
     } catch (const std::exception&) {
         // Left out, as any feature that cannot be built.
     }
@@ -95,44 +122,75 @@
 void buildExtrusion(const ExtrusionKind& kind, const CVLocation& location, const CVDisplayRule& rule, double zoom,
                     const CVDerivedGeometry& derivedGeometry, ViewModel& viewModel) {
     if (!(rule.*kind.shows)(zoom)) return;
-    if (!derivedGeometry.cvGeometry) return;
+    const auto shape = drawableShape(derivedGeometry.cvGeometry.get());
+    if (!shape) return;
     // Without a colour there is nothing sound to draw.
     const auto base = (rule.*kind.colour)();
     if (!base) return;
     // A rule without a lightness factor passes 0 to adjustedLightness.
     const auto colour = adjustedLightness(*base, (rule.*kind.lightnessFactor)().value_or(0));
 
-    CVFeatureProperties properties;
+    auto properties = baseProperties(location, kind.renderedType);
     setOrRemove(properties, kind.colourKey, hexString(colour, false));
     // Without a height in the rule, the height key stays absent.
     if (const auto height = (rule.*kind.height)()) properties[kind.heightKey] = *height;
-    properties[CVModelPropertyKey::type] = kind.renderedType;
-    properties[CVModelPropertyKey::clickable] = resolvedSelectable(location);
-    // The feature carries the location id, and its properties are copied in as they stand at this
-    // point.
-    if (auto feature = shapeFeature(location.getLocationId(), derivedGeometry.cvGeometry.get(), properties)) {
+    // The feature carries the location id and takes the finished properties over.
+    if (auto feature = shapeFeature(location.getLocationId(), *shape, std::move(properties))) {
         viewModel.*kind.slot = std::move(*feature);
     }
 }
 
-// Multipolygon is checked first; any other alternative of the variant gives null, and so does a
+// The shape of a location's geometry; none for any other alternative of the variant, and for a
 // variant holding a null pointer, through get().
-const CVGeometry* effectiveGeometry(const CVLocationGeometry& geometry) {
-    if (const auto* multi = std::get_if<std::shared_ptr<const CVMultiPolygonGeometry>>(&geometry)) return multi->get();
-    if (const auto* polygon = std::get_if<std::shared_ptr<const CVPolygonGeometry>>(&geometry)) return polygon->get();
+std::optional<DrawableShape> drawableShape(const CVLocationGeometry& geometry) {
+    if (const auto* multi = std::get_if<std::shared_ptr<const CVMultiPolygonGeometry>>(&geometry)) {
+        return drawableShape(multi->get());
+    }
+    if (const auto* polygon = std::get_if<std::shared_ptr<const CVPolygonGeometry>>(&geometry)) {
+        return drawableShape(polygon->get());
+    }
+    return std::nullopt;
+}
+
+// A kind of derived geometry: what names it, what turns it off and what builds it.
+struct DerivedKind {
+    // The type text of its derived geometries, compared exactly.
+    std::string_view type;
+    // The feature kind that a map hides to turn this kind off, and the switch that records it.
+    CVFeatureType hiddenBy;
+    bool DerivedGeometrySwitches::*enabled;
+    void (*build)(const CVLocation& location, const CVDisplayRule& rule, double zoom,
+                  const CVDerivedGeometry& derivedGeometry, ViewModel& viewModel);
+};
+
+// The floor plan builder takes no rule, so its row drops that argument.
+const DerivedKind kDerivedKinds[] = {
+    {"floorplan", CVFeatureType::floorPlan, &DerivedGeometrySwitches::floorPlans,
+     [](const CVLocation& location, const CVDisplayRule&, double zoom, const CVDerivedGeometry& derivedGeometry,
+        ViewModel& viewModel) { buildFloorPlan(location, zoom, derivedGeometry, viewModel); }},
+    {"wall", CVFeatureType::walls, &DerivedGeometrySwitches::walls, &buildWallExtrusion},
+    {"extrusion", CVFeatureType::extrusions, &DerivedGeometrySwitches::featureExtrusions, &buildFeatureExtrusion},
+};
+
+// Null for a type that names none of the kinds.
+const DerivedKind* derivedKindNamed(std::string_view type) {
+    for (const auto& kind : kDerivedKinds) {
+        if (kind.type == type) return &kind;
+    }
     return nullptr;
 }
 
 }  // namespace
 }  // namespace derived_geometry_features
 
-// Example: hiddenFeatures {walls} gives {true, false, true}; the braces follow the field order
-// floorPlans, walls, featureExtrusions.
+// Example: hiddenFeatures {walls} turns walls off and leaves floorPlans and featureExtrusions on.
 DerivedGeometrySwitches DerivedGeometrySwitches::hiding(const std::vector<CVFeatureType>& hiddenFeatures) {
-    const auto hidden = [&](CVFeatureType kind) {
-        return std::find(hiddenFeatures.begin(), hiddenFeatures.end(), kind) != hiddenFeatures.end();
-    };
-    return {!hidden(CVFeatureType::floorPlan), !hidden(CVFeatureType::walls), !hidden(CVFeatureType::extrusions)};
+    DerivedGeometrySwitches switches;
+    for (const auto& kind : derived_geometry_features::kDerivedKinds) {
+        switches.*kind.enabled =
+            std::find(hiddenFeatures.begin(), hiddenFeatures.end(), kind.hiddenBy) == hiddenFeatures.end();
+    }
+    return switches;
 }
 
 void buildDerivedGeometryFeatures(const CVLocation& location, const CVDisplayRule& rule, double zoom,
@@ -143,16 +201,11 @@
     const auto collection = entry->loadedDerivedGeometry();
     if (!collection) return;
     for (const auto& derivedGeometry : collection->getDerivedGeometriesForLocationId(location.getLocationId())) {
-        // Null and untyped geometries are skipped; a type other than the three below is ignored.
+        // Null and untyped geometries are skipped, and so is a type that kDerivedKinds does not name.
         if (!derivedGeometry || !derivedGeometry->type) continue;
-        const std::string& kind = *derivedGeometry->type;
-        if (kind == "floorplan") {
-            if (switches.floorPlans) buildFloorPlan(location, zoom, *derivedGeometry, viewModel);
-        } else if (kind == "wall") {
-            if (switches.walls) buildWallExtrusion(location, rule, zoom, *derivedGeometry, viewModel);
-        } else if (kind == "extrusion") {
-            if (switches.featureExtrusions) buildFeatureExtrusion(location, rule, zoom, *derivedGeometry, viewModel);
-        }
+        const auto* kind = derived_geometry_features::derivedKindNamed(*derivedGeometry->type);
+        if (kind == nullptr || !(switches.*kind->enabled)) continue;
+        kind->build(location, rule, zoom, *derivedGeometry, viewModel);
     }
 }
 
@@ -172,8 +225,14 @@
     if (!rule.showPolygonWithZoom(zoom)) return;
     const auto stroke = rule.polygonStrokeColor();
     if (!stroke) return;
-
-    CVFeatureProperties properties;
+    // Kept in a local because the shape points into it. A location without a polygon or
+    // multipolygon leaves viewModel.polygon as it was.
+    const auto geometry = location.geometry();
+    const auto shape = derived_geometry_features::drawableShape(geometry);
+    if (!shape) return;
+
+    auto properties = derived_geometry_features::baseProperties(location, CVRenderedFeatureType::polygon);
+    properties[CVModelPropertyKey::polygonArea] = derived_geometry_features::shapeArea(*shape);
     // A fill opacity of 0 keeps the building's polygon unfilled, so that only the stroke shows.
     properties[CVModelPropertyKey::polygonFillOpacity] = 0.0;
     derived_geometry_features::setOrRemove(properties, CVModelPropertyKey::polygonStrokeColor,
@@ -188,16 +247,8 @@
         // screen gives 2.
         properties[CVModelPropertyKey::polygonStrokeWidth] = *width / platform::Screen::scale();
     }
-    properties[CVModelPropertyKey::type] = CVRenderedFeatureType::polygon;
-    properties[CVModelPropertyKey::clickable] = resolvedSelectable(location);
-
-    const auto geometry = location.geometry();
-    // The shape is looked up only after the properties are built; a location without a polygon
-    // leaves viewModel.polygon unset.
-    const CVGeometry* shape = derived_geometry_features::effectiveGeometry(geometry);
-    if (shape == nullptr) return;
-    properties[CVModelPropertyKey::polygonArea] = shape->area();
-    if (auto feature = derived_geometry_features::shapeFeature(location.getLocationId(), shape, properties)) {
+    if (auto feature = derived_geometry_features::shapeFeature(location.getLocationId(), *shape,
+                                                               std::move(properties))) {
         viewModel.polygon = std::move(*feature);
     }
 }
